The offline command tests run `diff` in one direction. A freshly written model is always the first argument when two models differ, and a missing or unparsable file is always the first argument when one is refused. A `diff` that mixed up its old and new values for swapped files, or that handled a bad second file wrongly, would go unnoticed. Please cover the other order too: a changed setting with its values exchanged, a changed reserve byte with the same range, and a missing or non-JSON second file refused with status 2 and its path in the message.

The tests that compare two differing models here all call `diff` with the unmodified file first and the modified file second. In `setAndDiff` the expected text is one line for `servo.failsafe[2]` ending in `-> 201`, and the old value may be any run of digits. That proves the new value appears on the right when the changed file is the second argument. It does not prove that the two sides follow the order of the arguments.

An example shows the gap. Suppose a fresh model holds 100 in that field. The present call yields `servo.failsafe[2]: 100 -> 201`, and the regular expression accepts it. A `diff` that always printed the smaller number first would yield the same line and pass as well. With the files swapped, the correct output is `servo.failsafe[2]: 201 -> 100`, while the faulty one would still print 100 on the left. Only the second call tells the two apart.

For this reason I capture the old value from the forward line and build the complete reversed line from it. Writing the default value into the test would be simpler to read, but it would tie the test to a number that belongs to the model class and that this test has no interest in. The capture also gives a stronger check than a second loose pattern, because both directions must then agree on both numbers. The forward pattern still accepts exactly what it accepts today, since the only difference in it is a group around the digits.

The test for decimal and hexadecimal values has a related weakness. It checks only that the output ends with the stored number, so a line for some other setting with the same number would satisfy it. If `stored` is 31, the present check looks for `-> 31` at the end and ignores the path. Running the files the other way round puts the number directly after the path, so I can require the output to start with `servo.failsafe[2]: 31 -> `. That ties the number to the setting that was written, and the value on the right stays open. The comment there says that only the stored number is checked, so it has to be reworded.

For the reserve byte, the range `1768..1768` describes a position and not a value, so it must be the same in both directions. I check the exit status and the same prefix for the swapped call. I deliberately leave the rest of that line alone: the forward check does not fix how the byte values are printed, and I have no reason to settle that format here. The status matters as well, because a difference found in only one direction would be a serious fault in a comparison command.

The remaining gap concerns bad input. `diff` takes two model files, and its status 1 already means that the models differ, so a file it cannot use has to give status 2. A bad second file deserves its own test, because a command could handle its first argument carefully and then report the second as a difference, or name the wrong path. I use a missing file and a file that is not JSON, which stand for a failed read and a failed parse. For each I expect `ExitCode::Usage`, the matching message and the full path of the bad file.

I considered putting this into the table of bad model files with an additional column for the argument position. Only `diff` has a second model file, so every row for the other commands would carry a value without meaning. A short separate test with a loop over path and message pairs states the purpose more directly. It writes its own good and garbage files, so it does not depend on which test ran before it.

I expect the program to pass all of this as it stands, because `diff` probably loads both files through the same code and prints the first file's value on the left. I do not test two bad files in one call, since which of them is reported first is a choice that nothing here settles. What the tests should pin down is that the order of the arguments decides the sides of the arrow, and that it affects neither the range nor the refusal.

@@ -256,6 +256,23 @@
         QVERIFY(!result.err.contains("no device found"));
     }
 
+    // diff reads two model files and is as strict with the second as with the first: a bad one is
+    // never taken for a difference, which is what status 1 would say.
+    void diffRefusesBadSecondFile()
+    {
+        const QString good = writeReceiverModel("good.zrm");
+        const QString missing = m_dir.filePath("missing.zrm");
+        const QString garbage = writeFile("garbage.zrm", "\x89PNG not json");
+        // Each entry is the bad file's path and the text its error must contain.
+        for (const QStringList &bad : {QStringList{missing, "cannot read"},
+                                       QStringList{garbage, "is not a model file"}}) {
+            const Run result = run({"diff", good, bad.at(0)});
+            QCOMPARE(result.status, ExitCode::Usage);
+            QVERIFY2(result.err.contains(bad.at(1)), qPrintable(result.err));
+            QVERIFY2(result.err.contains(bad.at(0)), qPrintable(result.err));
+        }
+    }
+
     // info shows what the file holds; a single section's CRC is the model CRC.
     void infoShowsTheModel()
     {
@@ -296,10 +313,14 @@
         QVERIFY2(set.status == ExitCode::Success, qPrintable(set.err));
         const Run diff = run({"diff", original, changed});
         QCOMPARE(diff.status, ExitCode::Failed);
-        QVERIFY2(QRegularExpression("^servo\\.failsafe\\[2\\]: \\d+ -> 201\n$")
-                     .match(diff.out)
-                     .hasMatch(),
-                 qPrintable(diff.out));
+        const QRegularExpressionMatch match =
+            QRegularExpression("^servo\\.failsafe\\[2\\]: (\\d+) -> 201\n$").match(diff.out);
+        QVERIFY2(match.hasMatch(), qPrintable(diff.out));
+        // With the files swapped the same two values change sides.
+        const Run reversed = run({"diff", changed, original});
+        QCOMPARE(reversed.status, ExitCode::Failed);
+        QCOMPARE(reversed.out,
+                 QString("servo.failsafe[2]: 201 -> %1\n").arg(match.captured(1)));
 
         // The bytes are read before the refused runs so they can be compared with the file
         // afterwards.
@@ -355,8 +376,12 @@
         }
         QVERIFY2(set.status == ExitCode::Success, qPrintable(set.err));
         const Run diff = run({"diff", original, changed});
-        // Only the stored number is checked, through the end of the single diff line.
+        // The stored number ends the single diff line; with the files swapped it comes right after
+        // the path, which shows that it went into the setting named. The old value is left open.
         QVERIFY2(diff.out.endsWith(QString(" -> %1\n").arg(stored)), qPrintable(diff.out));
+        const Run reversed = run({"diff", changed, original});
+        QVERIFY2(reversed.out.startsWith(QString("servo.failsafe[2]: %1 -> ").arg(stored)),
+                 qPrintable(reversed.out));
     }
 
     // Bytes no named setting covers (a reserve here) still make two models different.
@@ -369,6 +394,11 @@
         const Run diff = run({"diff", original, reserve});
         QCOMPARE(diff.status, ExitCode::Failed);
         QVERIFY2(diff.out.startsWith("section 0 bytes 1768..1768: "), qPrintable(diff.out));
+        // The range is a position, so it is the same whichever file comes first.
+        const Run reversed = run({"diff", reserve, original});
+        QCOMPARE(reversed.status, ExitCode::Failed);
+        QVERIFY2(reversed.out.startsWith("section 0 bytes 1768..1768: "),
+                 qPrintable(reversed.out));
     }
 };
 
